The registry lookup by registration number is only checked where a citizen's number equals its position, plus one emptied slot. A lookup that confuses the two would still pass. Please cover numbers that no registered citizen holds, a citizen whose own slot has been emptied, an empty registry, a number that differs from the position, and a number held by two citizens.

The present checks on getIndexGajo are three: id 2 gives position 2, id 0 gives -1 because its slot is empty, and the overload that takes a citizen gives 2 for d. In all of them the id and the list position are the same number. A lookup that used the id directly as an index into listaGajos, and returned it whenever that slot was filled, would satisfy all three. The header promises something else: the position of the first citizen with that registration number, or -1. The weakness is therefore in the tests, and I have no reason to think the lookup itself is wrong.

I separate the two numbers by writing qtGajosSinceBeginning before calling spawn. The fixture takes the id from that counter, so with the counter at 7 and an empty list, the citizen has id 7 and stands at position 0. Looking up 7 must then give 0, and looking up 0 must give -1 although slot 0 is filled. The index-based lookup described above would answer 0 for the second call, so the new check catches it where the present ones do not. Erasing entries from listaGajos would also pull ids and positions apart, but the registry is meant to keep emptied slots, so that would test a state the program should not produce.

Numbers without a holder fit best at the end of the descendant test, where three places exist and ids 0 to 2 have been given out. There, 3 is the next number and -1 is never a valid one, so both must give -1. I also empty d's own slot. The citizen object still exists, because resetting the slot does not destroy it, but both overloads must now answer -1 where they gave 2 before. This pins down that the overload taking a citizen depends on the registry and not on the object being alive.

The word "first" in the header only matters when a number occurs twice. Setting the counter back to 7 before a second spawn produces that case. The lookup must give 0 while both citizens are registered, 1 once slot 0 is emptied, and -1 once slot 1 is emptied as well. The middle step also shows that an empty slot is passed over and the search goes on, which is more than the present check for id 0 establishes. The final size check confirms that the list still has two places, so the -1 comes from empty slots and not from a shorter list.

I make the separated ids a test of their own, because the descendant test is about numbering and naming, and changing its counter would blur that. An empty registry comes first in the new test, before anything is spawned. For the duplicate number I use only the overload that takes an id, since asking for the position of the second citizen object would raise a question these checks do not need to settle. Production code stays as it is.

@@ -308,6 +308,13 @@
     EXPECT_EQ(CitizenFactory::getIndexGajo(2), 2);
     EXPECT_EQ(CitizenFactory::getIndexGajo(0), -1) << "empty slots are skipped";
     EXPECT_EQ(factory().getIndexGajo(*d), 2);
+    // Id 3 is the next to be given out, and a negative id is never given out.
+    EXPECT_EQ(CitizenFactory::getIndexGajo(3), -1);
+    EXPECT_EQ(CitizenFactory::getIndexGajo(-1), -1);
+    // The citizen itself still exists, but with its slot emptied it is no longer registered.
+    CitizenFactory::listaGajos[2].reset();
+    EXPECT_EQ(CitizenFactory::getIndexGajo(2), -1);
+    EXPECT_EQ(factory().getIndexGajo(*d), -1);
 }
 
 TEST_F(CitizenFactoryTest, WorkerDefinitionsAreCheckedWithEveryMessage) {
@@ -356,6 +363,27 @@
     EXPECT_EQ(errorCount(), 4);
 }
 
+TEST_F(CitizenFactoryTest, ALookupGoesByTheRegistrationNumberAndNotByThePlaceInTheList) {
+    // Nobody is registered yet, so even the first number leads nowhere.
+    EXPECT_EQ(CitizenFactory::getIndexGajo(0), -1);
+    // spawn takes the id from this counter, so the citizen at position 0 gets id 7.
+    CitizenFactory::qtGajosSinceBeginning = 7;
+    ASSERT_EQ(spawn({0, 0, 0}).getId(), 7);
+    EXPECT_EQ(CitizenFactory::getIndexGajo(7), 0);
+    EXPECT_EQ(CitizenFactory::getIndexGajo(0), -1) << "position 0 is filled, but not by id 0";
+
+    // The same number a second time: the earlier citizen is found for as long as it is registered.
+    CitizenFactory::qtGajosSinceBeginning = 7;
+    ASSERT_EQ(spawn({1, 0, 0}).getId(), 7);
+    EXPECT_EQ(CitizenFactory::getIndexGajo(7), 0);
+    CitizenFactory::listaGajos[0].reset();
+    EXPECT_EQ(CitizenFactory::getIndexGajo(7), 1) << "the search goes on past an empty slot";
+    CitizenFactory::listaGajos[1].reset();
+    EXPECT_EQ(CitizenFactory::getIndexGajo(7), -1);
+    // Both places are still there, so it was the empty slots that gave no match.
+    EXPECT_EQ(CitizenFactory::listaGajos.size(), 2u);
+}
+
 TEST_F(CitizenFactoryTest, ItsFirstFrameBuildsTheSharedBehaviourTemplate) {
     factory();
     // Adding the component is not enough; the template is built in its first frame, so code that
